The hatched pencil shading lays a faint grid over mid-tones. Six of the ten hatching tiles are sharpened after they are cut, but the outermost pixels of each of those tiles keep their unsharpened values. Where copies of a tile meet in the picture, a softer line two pixels wide shows along the joins. These tiles should be sharpened right up to their edges, as the endlessly repeating pattern they are, so that the hatching runs on evenly across the joins. Pixels inside the tiles, the unsharpened tiles and the way the shading is called should stay as they are.

CutPencilTiles cuts ten tiles from the "pencil.hatching" strip and calls Sharpen3x3 on tiles 2 to 7. Sharpen3x3 is a general picture filter, and its contract says that inner pixels are sharpened while the outermost ring of pixels stays. That is a reasonable rule for a finished picture, because a pixel on the border has no complete window. For a tile it is the wrong rule, because the border of a tile is not the border of anything the user sees.

Each tile is 256 x 205, and the strip is made so that every tile repeats with exactly that period. In the shaded picture, column 255 of one copy therefore lies beside column 0 of the next, and row 204 lies above row 0. Both sides of each join are unsharpened, so the join is two pixels wide and has less contrast than the hatching around it. Since the joins come back at a fixed period, a large even mid-tone can show them as a grid. Tiles 0, 1, 8 and 9 are used as cut, so they have no such difference between ring and interior.

An example with numbers makes the size of the effect clear. Sharpen3x3 turns an inner byte c into (5c - (sum of the 8 neighbours) div 8) div 4. Take a stroke pixel of value 100 whose eight neighbours are all 140. Inside the tile it becomes (500 - 140) div 4 = 90. If the same pixel lies in column 255, it stays at 100 today, although its right-hand neighbours exist in column 0 of the next copy. With the wrapped surroundings it also becomes 90.

The light side of the hatching behaves the same way. A byte of 200 among eight neighbours of 160 becomes (1000 - 160) div 4 = 210 in the interior, but stays 200 on the ring. So at the joins dark strokes are too light and bright gaps are too dark, which is why the line reads as soft. Where a pixel and its neighbours are equal, the formula returns the same byte, so flat patches do not change in either case.

The missing information is only what lies around the tile, and the tile itself holds it. I give the tile a border of one pixel on every side, filled from the opposite edge, run Sharpen3x3 on that larger picture and copy the middle back. The ring that Sharpen3x3 leaves alone is then the added border, which is thrown away. One pixel is enough because the window is 3 x 3, and kSharpenBorder states that width in one place.

The corners need some care, because the window also reads diagonal neighbours. The top-left pixel of the tile needs the bottom-right pixel above and to its left. WithRepeatedEdges gets this right by choosing the source row with wraparound first and then taking the left and right border pixels from that same row. For a 205-row tile, framed row 0 comes from tile row 204, framed row 1 from tile row 0, and framed row 206 from tile row 0 again. No separate corner case is needed.

I considered sharpening the whole strip before cutting it, which would be a shorter change. It would give the edge pixels the wrong neighbours, though: in the strip a tile sits beside a tile of another darkness, not beside a copy of itself. It would also leave the outer edge of the strip unsharpened, and it would need a copy of the strip, since the catalogue hands it out as a const reference. Skipping the ring by repeating the tile with a shorter period is no better, because the strokes are drawn to meet at 256 x 205 and would break at the new joins.

Another option is to compute the ring pixels by hand next to the Sharpen3x3 call. That would duplicate the formula, its truncating divisions and its clamping in this code, and the two could drift apart later. Changing Sharpen3x3 itself is out of the question, because its documented behaviour of leaving the outer ring alone is probably relied on by other engines. Going through a bordered copy keeps one definition of the arithmetic and limits the new behaviour to the pencil tiles.

The interior keeps its bytes. Every pixel that is not on the ring has the same eight neighbours in the bordered copy as in the tile, and Sharpen3x3 computes each output from the picture as it was before the filter started. The choice of tiles is unchanged as well, since the condition on i still selects 2 to 7. The only bytes that can differ are the 918 ring pixels of each of those six tiles, out of 52480 pixels in a tile.

The cost is small. Each sharpened tile needs one temporary picture of 258 x 207 pixels, which is about 160 KB with its row padding, and two rounds of row copies. This happens six times whenever the tiles are cut and does not depend on the size of the source. The signature of ShadeWithPencilTextures stays the same, so the hatched pencil sketch and the command-line operations that call it need no change, although their mid-tones do change along the joins.

A test has to go through ShadeWithPencilTextures, because the helpers are local to this file. It should shade an even grey whose tone falls on the sharpened tiles, in a picture larger than 256 x 205, and check pixels on both sides of a vertical join, a horizontal join and a point where four copies meet. The expected tile can be built independently: lay out three by three copies of one cut cell, run Sharpen3x3 over the whole and take the middle copy. A second check should pin down an interior pixel against the plainly sharpened cell. Any existing check with exact bytes in row 0 or column 0 of a mid-tone still has to be looked at, since those are the pixels meant to change.

@@ -19,9 +19,41 @@
 constexpr int kTileHeight = resources::kPencilTileHeight;  // 205
 constexpr int kLevels = resources::kPencilTileCount;       // 10; level 10 is white
 
+// Sharpening a pixel reads its neighbours one pixel away, so a tile needs a
+// border of this width to be sharpened up to its edges.
+constexpr int kSharpenBorder = 1;
+
+// The tile with kSharpenBorder more pixels on every side, each taken from the
+// opposite edge: what surrounds the tile where it repeats over a picture.
+Bitmap WithRepeatedEdges(const Bitmap& tile) {
+    constexpr int kBorderBytes = kSharpenBorder * Bitmap::kBytesPerPixel;
+    const int w = tile.width(), h = tile.height();
+    Bitmap framed(w + 2 * kSharpenBorder, h + 2 * kSharpenBorder);
+    for (int y = 0; y < framed.height(); ++y) {
+        const int from = (y - kSharpenBorder + h) % h;
+        std::uint8_t* out = framed.row(y);
+        out = std::copy_n(tile.pixel(w - kSharpenBorder, from), kBorderBytes, out);
+        out = std::copy_n(tile.row(from), w * Bitmap::kBytesPerPixel, out);
+        std::copy_n(tile.row(from), kBorderBytes, out);
+    }
+    return framed;
+}
+
+// Sharpen3x3 for a tile that repeats. On its own Sharpen3x3 leaves the
+// outermost ring of pixels as it was, which would show as a soft grid where
+// the copies of the tile meet; here that ring is the border, and the tile's
+// own edge pixels are sharpened against the copy beside them.
+void SharpenRepeatingTile(Bitmap& tile) {
+    Bitmap framed = WithRepeatedEdges(tile);
+    Sharpen3x3(framed);
+    for (int y = 0; y < tile.height(); ++y)
+        std::copy_n(framed.pixel(kSharpenBorder, y + kSharpenBorder), tile.width() * Bitmap::kBytesPerPixel,
+                    tile.row(y));
+}
+
 // The ten tiles, darkest first, cut from the pencil-hatching strip; the
-// middle six are sharpened once, the two darkest and the two lightest are
-// used as cut.
+// middle six are sharpened once, edges included, so that they still repeat
+// without a seam; the two darkest and the two lightest are used as cut.
 std::array<Bitmap, kLevels> CutPencilTiles(RenderHost& host) {
     const Bitmap& strip = RunResources::Catalogue().pictureFor("pencil.hatching", host);
     std::array<Bitmap, kLevels> tiles;
@@ -29,7 +61,7 @@
         tiles[i].setSize(kTileWidth, kTileHeight);
         GetImageListTile(strip, tiles[i], kTileWidth, kTileHeight, i % resources::kPencilColumns,
                          i / resources::kPencilColumns);
-        if (i >= 2 && i <= 7) Sharpen3x3(tiles[i]);
+        if (i >= 2 && i <= 7) SharpenRepeatingTile(tiles[i]);
     }
     return tiles;
 }
